RenewDHCPLease() and SetSCCopyIPv4ConfigMethodOfService() are harder to follow than their work requires. The interface search reports its result through a flag that is tested after the loop. The two method changes spell out the same argument list. The method change itself carries a status through several branches, and that status is tested again before the real work starts. Please simplify these parts so that each outcome is decided where it becomes known. Returned statuses, log lines and their order, and the handling of the preferences handle must stay exactly as they are.

RenewDHCPLease() first has to know whether the interface named by iBSNName is among those that CopyAllInterfaces() gives. Today it sets matched to false, walks the list, sets matched to true on a hit, breaks out, and then tests matched to decide whether to return kStatusMissing. The question is a plain yes or no, but the answer takes a flag, a break and a later test. This sits at the top of a function whose real subject is the renewal.

SetSCCopyIPv4ConfigMethodOfService() has a similar habit. Its status variable first holds the result of SCOpen(), then becomes kStatusMissing when the IPv4 entity is absent, and is then compared with 0 to find out which branch ran a few lines earlier. The ipv4 map is declared empty before the check and filled only in the else branch. A reader has to combine both branches to see that the map is always filled when it is used.

The comment above that function explains the style: after a successful open there is no early return, because SCClose() must run. The requirement is right, but the rule is stricter than it needs to be. What matters is that each way out after the open passes its status to SCClose(). With one check and one store there are only two such ways out, and both can say so directly.

For the search I want a small function local to this source file that returns true at the first match and false at the end. It takes the interfaces, the wanted name, the log and the operation name, so it needs nothing from the class. A private member would also work, but it would need a declaration in the header for something that uses no state of its own. I also consider std::any_of, but its predicate would have to write log lines, and a loop shows that side effect more honestly.

The search has details that must survive the move. An interface with an empty type or an empty bsdName is skipped before anything is logged. For the others the line naming both interfaces is written before the comparison, so the matching interface is logged too. The comparison ignores case, and nothing after the match is logged. The count line stays in RenewDHCPLease(), ahead of the call, so the order of the lines does not move.

As an example, take a list with lo0 of type Loopback, then en0 of type Ethernet, then en1 of type Ethernet, and a wanted name of EN0. The present lines log a count of 3, then one search line for lo0 and one for en0. Then matched becomes true and the loop breaks before en1. The new function logs the same two search lines and returns true at en0. If the wanted name is en7, both forms log three search lines and the result is kStatusMissing.

The two calls that set BOOTP and DHCP differ only in the method, yet each repeats the empty set id and serviceId. A lambda that fixes those two arguments leaves the method as the one visible difference. I do not turn the pair into a loop over methods. The comment between the calls explains why DHCP is set even when BOOTP fails, and the final line needs both results by name, because the first failure wins. Two named results express that better than a loop would.

In the method change, a missing service or a service without an IPv4 entity can now return SCClose(kStatusMissing, true) at once. After that point the entity is known to exist, so ipv4 can be initialised where it is first needed, and the log line and the insert lose one level of nesting. The variable from SCOpen() then has only one meaning and can be const. A failed open still returns before SCClose(), which is correct, since there is nothing to close in that case.

I also think about wrapping the work in a lambda and closing once with its result. That keeps a single SCClose() call, but it indents the whole body again and hides the two exits inside another function. With only two exits, the direct form is shorter. The last one chooses between 0 and StoreStatus(), and the store's error is still read before SCClose() runs, because it is an argument of that call. The dirty argument stays true on both exits.

For a second example, take an IPv4 entity with ConfigMethod DHCP and a DHCPClientID of desk, and aMethod BOOTP. The present lines log the method DHCP, store a map with ConfigMethod BOOTP and the client id desk, and call SCClose(0, true). The new lines do the same. With no IPv4 entity, the present code skips the second branch and calls SCClose(kStatusMissing, true). The new code makes that same call from the check and stores nothing.

The program starts the renewal through writer.RenewDHCPLease() and takes its status, so neither signature may change, and neither does. The comment about early returns has to be reworded, because it would become false. Useful tests pin down the exact sequence of log lines for a match in the middle of the list, including an entry with an empty type. They should also check that a service without an IPv4 entity stays unchanged and yields kStatusMissing, and that a refused PathSetValue() yields the store's error.

@@ -8,6 +8,25 @@
 #include "PreferencesWriter.h"
 
 #include "SCSchema.h"
+
+namespace {
+
+// Whether one of the interfaces has the BSD name (ignoring case). Interfaces without a type or a
+// BSD name are passed over unlogged, and the search ends at the first match.
+bool ListsInterface(const QVector<NetworkPreferences::Interface>& aInterfaces, const QString& aBSDName,
+                    const LogInformation& aLog, const char* aOperation)
+{
+    for (const NetworkPreferences::Interface& interface : aInterfaces) {
+        if (interface.type.isEmpty() || interface.bsdName.isEmpty())
+            continue;
+        aLog.Operation(aOperation, QStringLiteral("interface name %1 searching for %2").arg(interface.bsdName, aBSDName));
+        if (interface.bsdName.compare(aBSDName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PreferencesWriter::PreferencesWriter(const Context& aContext, const QString& aBSNName, const QString& aClientName)
     : PreferenceLayer(aContext, aClientName)
@@ -27,17 +46,7 @@
     static const char* const kOperation = "RenewDHCPLease";
     const QVector<NetworkPreferences::Interface> interfaces = iStore.CopyAllInterfaces();
     iContext.log.Operation(kOperation, QStringLiteral("Service count %1").arg(interfaces.size()));
-    bool matched = false;
-    for (const NetworkPreferences::Interface& interface : interfaces) {
-        if (interface.type.isEmpty() || interface.bsdName.isEmpty())
-            continue;
-        iContext.log.Operation(kOperation, QStringLiteral("interface name %1 searching for %2").arg(interface.bsdName, iBSNName));
-        if (interface.bsdName.compare(iBSNName, Qt::CaseInsensitive) == 0) {
-            matched = true;
-            break;
-        }
-    }
-    if (!matched)
+    if (!ListsInterface(interfaces, iBSNName, iContext.log, kOperation))
         return kStatusMissing;
     iContext.log.Operation(kOperation, QStringLiteral("Found matching bsdName"));
 
@@ -59,40 +68,40 @@
         return kStatusNotRoot;
     }
     iContext.log.Operation(kOperation, QStringLiteral("Evalulated to root"));
-    const int bootp = SetSCCopyIPv4ConfigMethodOfService(QString(), serviceId, SCSchema::kSCValNetIPv4ConfigMethodBOOTP);
+    // The empty set id stands for the current set.
+    const auto setMethod = [&](const QString& aMethod) {
+        return SetSCCopyIPv4ConfigMethodOfService(QString(), serviceId, aMethod);
+    };
+    const int bootp = setMethod(SCSchema::kSCValNetIPv4ConfigMethodBOOTP);
     // DHCP is set again even when BOOTP failed half-way (stored but not
     // applied): the service must not be left on BOOTP. A service without an
     // IPv4 entity fails both times and stays unchanged.
-    const int dhcp = SetSCCopyIPv4ConfigMethodOfService(QString(), serviceId, SCSchema::kSCValNetIPv4ConfigMethodDHCP);
+    const int dhcp = setMethod(SCSchema::kSCValNetIPv4ConfigMethodDHCP);
     // The first failure wins: if BOOTP fails and DHCP succeeds, the caller still gets the BOOTP
     // status.
     return bootp != 0 ? bootp : dhcp;
 }
 
 // Reads the IPv4 entity, replaces only its method and stores it again, so its other settings
-// survive. After a successful open there is no early return, because SCClose() must run whatever
+// survive. After a successful open every return goes through SCClose(), which must run whatever
 // the status.
 int PreferencesWriter::SetSCCopyIPv4ConfigMethodOfService(const QString& aSetId, const QString& aServiceId,
                                                           const QString& aMethod)
 {
     static const char* const kOperation = "SetSCCopyIPv4ConfigMethodOfService";
-    int status = SCOpen(false, false);
+    const int status = SCOpen(false, false);
     if (status != 0)
         return status;
     const QString servicePath = ServicePath(aSetId, aServiceId);
     QVariantMap service;
-    QVariantMap ipv4;
     // Without the contains() test a missing entity would read as an empty dictionary and be stored
     // as a new one holding nothing but the method.
     if (!iStore.PathGetValue(servicePath, service) || !service.contains(SCSchema::kSCEntNetIPv4))
-        status = kStatusMissing;
-    else
-        ipv4 = service.value(SCSchema::kSCEntNetIPv4).toMap();
-    if (status == 0) {
-        iContext.log.Operation(kOperation, QStringLiteral("config method %1").arg(ipv4.value(SCSchema::kSCPropNetIPv4ConfigMethod).toString()));
-        ipv4.insert(SCSchema::kSCPropNetIPv4ConfigMethod, aMethod);
-        if (!iStore.PathSetValue(QStringLiteral("%1/%2").arg(servicePath, SCSchema::kSCEntNetIPv4), ipv4))
-            status = StoreStatus();
-    }
-    return SCClose(status, true);
+        return SCClose(kStatusMissing, true);
+
+    QVariantMap ipv4 = service.value(SCSchema::kSCEntNetIPv4).toMap();
+    iContext.log.Operation(kOperation, QStringLiteral("config method %1").arg(ipv4.value(SCSchema::kSCPropNetIPv4ConfigMethod).toString()));
+    ipv4.insert(SCSchema::kSCPropNetIPv4ConfigMethod, aMethod);
+    const bool stored = iStore.PathSetValue(QStringLiteral("%1/%2").arg(servicePath, SCSchema::kSCEntNetIPv4), ipv4);
+    return SCClose(stored ? 0 : StoreStatus(), true);
 }
